The tests that run a self-extractor to check "ask for files", "check size" and "hide overwrite box" each go through their cases in a loop, so a fatal failure in one case hides the rest. They also look at only some of the extracted files, and the "nothing came out" check of a refused program tests a folder that program was never given.

Each case should stand as its own test and compare every file that comes out. Please also cover a list left as offered, a single chosen file, and Yes to the overwrite question.

Three tests in this file run a self-extractor and check one option each: AskForFilesOffersTheList, CheckSizeRefusesADamagedProgram and HideOverwriteBoxReplacesWithoutAsking. All three have the same shape. A loop goes through two or three cases, converts t.zip, runs the program, checks some results, then deletes t.exe and writes Original back to t.zip for the next round. That shape causes one of the problems here, and the choice of checks inside the loops causes the others.

The loop problem comes from the ASSERT macros. ASSERT_EQ on ConvertZipToSfx and ASSERT_TRUE on Run.Confirm return from the whole test body, not from one round. If the first round of the ask-for-files test fails there, the round without the option never runs, and the report says nothing about it. The clean-up at the end of the round is skipped as well, although that matters less because the test is over by then.

The clean-up is also awkward when everything passes. DeleteFileA is called while Run is still in scope, and its result is not looked at. If the delete were refused, the next round would start with an old t.exe beside the restored t.zip. I do not claim that this happens, but a test that begins from a fresh SetUp does not have to rely on it. One TEST_F per case therefore removes the hand-written restoring as well as the early return.

Next come the checks on what was extracted. The ask-for-files loop compares a.txt and sub/random.bin byte for byte, but for sub/numbers.txt it only asks FileExists. Suppose a program without the list writes a numbers.txt that is cut short. Ask is false, so the expected value !Ask is true, FileExists gives true, and the test passes with a damaged file. The check-size and overwrite loops compare numbers.txt but never look at random.bin.

The refused programs have a weaker check still. For "grown, checked" the loop computes Out as Dir plus "\\out 0", since that is the index of the first case. In the branch where C.Check is true, Run.Confirm is not called, so nobody ever tells the program about that folder. EXPECT_FALSE(DirectoryExists(Out)) would therefore hold even if the program extracted everything somewhere else before it showed its message.

For the comparison I want one idea used everywhere: read all files below a folder into a map from relative name to bytes, and compare two such maps. ReadTree does this with FindFirst and FindNext from sysutils.h, which return "." and ".." as Windows does, so those two are skipped. TreeDiff then returns one line per file that is missing, different or unexpected, and an empty string when the maps agree. For the cut numbers.txt above it gives "differs: sub\numbers.txt" and a newline, where the present check passes.

I considered using diff -r through Shell, as SelfExtractorRunsAndExtracts does. It works well when the output must equal src. Here, however, some cases expect src without one file, or src with a different a.txt, and each would need a prepared copy of the folder on the host. With a map, the expectation is one erase or one assignment. I leave the diff -r in that other test, because it also compares folders, which the map deliberately leaves out.

The map of src is read once in SetUp, right after the archive is made, and kept as Source. An empty map would make a comparison with an empty output folder pass, and a missing folder reads as an empty map. So SetUp also asserts that Source holds 3 files, which are a.txt, sub\numbers.txt and sub\random.bin from the Shell command just above it.

Parameterized tests would be the obvious gtest way to turn a table into separate tests. I decide against them because their full names contain slashes, and TempDir makes a folder for the running test, probably from its name. Whether it copes with a slash would have to be checked first. Plain TEST_F cases with small shared functions avoid the question, and they give each case a readable name in the report.

Make takes the options, sets the archive name and asserts the conversion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test there. ResizeExe does the damage: 100 appends bytes of 0x55 and -10 cuts the last ten bytes, the same changes as today. Because vector's resize with a fill value handles both directions, no branch is needed.

The ask-for-files cases share ExtractChoice, which keeps the present checks on the sorted names and on each one being chosen, then takes the given names out of the choice and confirms. With nothing taken out, all three files must arrive. With sub/numbers.txt taken out, the other two must. With both files below sub taken out, only a.txt may. I do not test an empty choice, because nothing here says what the program does then. The case without the option keeps its own test, where no list may be in the window.

For refusals I set SFXDefaultDir to the output folder before converting, so the folder whose absence is checked is now one the program knows. ExpectRefusal also reads the files in the working folder before and after the run. With t.exe grown by 100 bytes, the message and exit code 1 are still required, and a file written anywhere below Dir would now show up as "unexpected". The unchecked grown program must deliver the complete Source, where only numbers.txt is compared today.

The overwrite cases share ExtractOverOld, which puts an a.txt holding "old" into the output folder first. Its Button argument is the answer to give, and 0 means that no question may come; a box nobody answers would keep the program from ending with exit code 0. Today only IDNO is tried. IDYES is the natural counterpart, and it must leave the "hello" file from src in place of the old one. After IDNO the expectation is Source with a.txt set to the old bytes, which proves that the other files still come out.

The function Same loses its last callers with this and goes, since an unused function in the anonymous namespace would draw a warning. The cost is a few more runs of the self-extractor and a SetUp for each case, which I accept in exchange for independent results. Only test code is affected. What I rely on beyond the present checks is modest: Yes replaces the file, one chosen file works as two do, and a refused program writes nothing in its working folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "archive/core/bytes.h"
 #include "archive/formats/zip/unzip.h"
@@ -37,6 +38,43 @@
   }
   PutLE32(Z.data() + End + 16, GetLE32(Z.data() + End + 16) + Shift);
   return Z;
+}
+
+// The bytes of every file below a folder, by its name from there
+// ("sub\random.bin"). Folders themselves are not listed.
+using TFileTree = std::map<std::string, std::vector<uint8_t>>;
+
+void AddFiles(const std::string& Folder, const std::string& Prefix, TFileTree& Tree) {
+  TSearchRec F;
+  if (FindFirst(Folder + "\\*", faAnyFile, F) != 0) return;
+  do {
+    if (F.Name == "." || F.Name == "..") continue;
+    const std::string Path = Folder + "\\" + F.Name;
+    if (F.Attr & faDirectory) AddFiles(Path, Prefix + F.Name + "\\", Tree);
+    else Tree[Prefix + F.Name] = ReadFile(Path);
+  } while (FindNext(F) == 0);
+  FindClose(F);
+}
+
+// A folder that is not there gives an empty tree.
+TFileTree ReadTree(const std::string& Folder) {
+  TFileTree Tree;
+  AddFiles(Folder, "", Tree);
+  return Tree;
+}
+
+// What sets Found apart from Expected, a line for each file; "" when both
+// hold the same files with the same bytes.
+std::string TreeDiff(const TFileTree& Expected, const TFileTree& Found) {
+  std::string Diff;
+  for (const auto& File : Expected) {
+    const auto It = Found.find(File.first);
+    if (It == Found.end()) Diff += "missing: " + File.first + "\n";
+    else if (It->second != File.second) Diff += "differs: " + File.first + "\n";
+  }
+  for (const auto& File : Found)
+    if (!Expected.count(File.first)) Diff += "unexpected: " + File.first + "\n";
+  return Diff;
 }
 
 class SfxTest : public ::testing::Test {
@@ -50,13 +88,28 @@
                "head -c 50000 /dev/urandom > sub/random.bin && zip -q -r ../t.zip . && cd .. && "
                "printf 'comment of thirty bytes here..' | zip -q -z t.zip");
     Original = ReadFile(Zip());
+    Source = ReadTree(Dir + "\\src");
+    ASSERT_EQ(Source.size(), 3u);
   }
   std::string Zip() const { return Dir + "\\t.zip"; }
   std::string Exe() const { return Dir + "\\t.exe"; }
   int64_t StubSize() const { return int64_t(ReadFile(StubPath()).size()); }
+  // Turns t.zip into t.exe with these options.
+  void Make(SFXOpts Options) {
+    Z.SFXOptions = Options;
+    Z.SetZipFileName(Zip());
+    ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
+  }
+  // Damages t.exe: By more bytes at its end, or as many fewer when negative.
+  void ResizeExe(int By) {
+    std::vector<uint8_t> Sfx = ReadFile(Exe());
+    Sfx.resize(size_t(int64_t(Sfx.size()) + By), 0x55);
+    WriteFile(Exe(), Sfx);
+  }
 
   std::string Dir;
   std::vector<uint8_t> Original;
+  TFileTree Source;  // the files that went into t.zip
   TZipBridge Z{nullptr};
 };
 
@@ -230,9 +283,7 @@
 TEST_F(SfxTest, SelfExtractorRunsAndExtracts) {
   Z.SFXCaption = "Quillon run";
   Z.SFXMessage = "These are the test files.";
-  Z.SFXOptions = SetOf(SFXCheckSize, SFXNoSuccessMsg);
-  Z.SetZipFileName(Zip());
-  ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXNoSuccessMsg)));
   const std::string Out = Dir + "\\out dir";
   std::string Caption, Message;
   EXPECT_EQ(morvtest::RunSelfExtractor(Exe(), Dir, Out, &Caption, &Message), 0);
@@ -299,107 +350,152 @@
   PROCESS_INFORMATION Pi = {};
 };
 
-std::string Same(const std::string& Dir, const std::string& A, const std::string& B) {
-  return Shell(Dir, "cmp " + A + " " + Quote(HostPath(B)) + " && echo same");
+// Runs a self-extractor that asks for files: its list must offer the
+// archive's files, all chosen. Takes Dropped out of the choice and extracts
+// the others to Out.
+void ExtractChoice(const std::string& Exe, const std::string& Dir, const std::string& Out,
+                   const std::vector<std::wstring>& Dropped) {
+  TSfxRun Run(Exe, Dir);
+  HWND W = Run.Wait("MorvSfxStub");
+  ASSERT_TRUE(W);
+  HWND List = GetDlgItem(W, 103);
+  ASSERT_TRUE(List);
+  std::vector<std::string> Names;
+  for (int i = 0, N = int(SendMessageA(List, LB_GETCOUNT, 0, 0)); i < N; i++) {
+    // Wide: the system carries only that form to another process whole.
+    wchar_t Name[MAX_PATH] = {};
+    SendMessageW(List, LB_GETTEXT, WPARAM(i), LPARAM(Name));
+    Names.push_back(std::string(Name, Name + wcslen(Name)));
+    EXPECT_GT(SendMessageA(List, LB_GETSEL, WPARAM(i), 0), 0) << Names.back();
+  }
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"a.txt", "sub/numbers.txt", "sub/random.bin"}));
+  for (const std::wstring& Name : Dropped) {
+    const LRESULT Index = SendMessageW(List, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(Name.c_str()));
+    ASSERT_GE(Index, 0);
+    SendMessageA(List, LB_SETSEL, FALSE, Index);
+    EXPECT_EQ(SendMessageA(List, LB_GETSEL, WPARAM(Index), 0), 0);
+  }
+  ASSERT_TRUE(Run.Confirm(Out));
+  EXPECT_EQ(Run.ExitCode(), 0);
 }
 
 // "Ask for files" offers the archive's files, all chosen; the files left
-// chosen come out, the others do not. Without it no list is shown.
+// chosen come out, the others do not.
 TEST_F(SfxTest, AskForFilesOffersTheList) {
-  for (bool Ask : {true, false}) {
-    SCOPED_TRACE(Ask);
-    Z.SFXOptions = Ask ? SetOf(SFXAskFiles, SFXCheckSize, SFXNoSuccessMsg) : SetOf(SFXCheckSize, SFXNoSuccessMsg);
-    Z.SetZipFileName(Zip());
-    ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
-    const std::string Out = Dir + (Ask ? "\\chosen" : "\\all");
-    TSfxRun Run(Exe(), Dir);
-    HWND W = Run.Wait("MorvSfxStub");
-    ASSERT_TRUE(W);
-    HWND List = GetDlgItem(W, 103);
-    EXPECT_EQ(List != nullptr, Ask);
-    if (List) {
-      std::vector<std::string> Names;
-      for (int i = 0, N = int(SendMessageA(List, LB_GETCOUNT, 0, 0)); i < N; i++) {
-        // Wide: the system carries only that form to another process whole.
-        wchar_t Name[MAX_PATH] = {};
-        SendMessageW(List, LB_GETTEXT, WPARAM(i), LPARAM(Name));
-        Names.push_back(std::string(Name, Name + wcslen(Name)));
-        EXPECT_GT(SendMessageA(List, LB_GETSEL, WPARAM(i), 0), 0) << Names.back();
-      }
-      std::sort(Names.begin(), Names.end());
-      EXPECT_EQ(Names, (std::vector<std::string>{"a.txt", "sub/numbers.txt", "sub/random.bin"}));
-      const LRESULT Index = SendMessageW(List, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"sub/numbers.txt"));
-      ASSERT_GE(Index, 0);
-      SendMessageA(List, LB_SETSEL, FALSE, Index);
-    }
-    ASSERT_TRUE(Run.Confirm(Out));
-    EXPECT_EQ(Run.ExitCode(), 0);
-    EXPECT_NE(Same(Dir, "src/a.txt", Out + "\\a.txt").find("same"), std::string::npos);
-    EXPECT_NE(Same(Dir, "src/sub/random.bin", Out + "\\sub\\random.bin").find("same"), std::string::npos);
-    EXPECT_EQ(FileExists(Out + "\\sub\\numbers.txt"), !Ask);
-    DeleteFileA(Exe().c_str());
-    WriteFile(Zip(), Original);
-  }
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXAskFiles, SFXCheckSize, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\chosen";
+  ExtractChoice(Exe(), Dir, Out, {L"sub/numbers.txt"});
+  Source.erase("sub\\numbers.txt");
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+TEST_F(SfxTest, AskForFilesLeftAsOfferedExtractsAll) {
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXAskFiles, SFXCheckSize, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\offered";
+  ExtractChoice(Exe(), Dir, Out, {});
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+TEST_F(SfxTest, AskForFilesExtractsASingleFile) {
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXAskFiles, SFXCheckSize, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\single";
+  ExtractChoice(Exe(), Dir, Out, {L"sub/numbers.txt", L"sub/random.bin"});
+  Source.erase("sub\\numbers.txt");
+  Source.erase("sub\\random.bin");
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+// Without the option no list is shown and everything comes out.
+TEST_F(SfxTest, WithoutAskForFilesNoListIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\all";
+  TSfxRun Run(Exe(), Dir);
+  HWND W = Run.Wait("MorvSfxStub");
+  ASSERT_TRUE(W);
+  EXPECT_FALSE(GetDlgItem(W, 103));
+  ASSERT_TRUE(Run.Confirm(Out));
+  EXPECT_EQ(Run.ExitCode(), 0);
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+// Runs a damaged self-extractor whose default folder is Out: it must say so
+// and end, with no file made or changed below Dir and no folder Out.
+void ExpectRefusal(const std::string& Exe, const std::string& Dir, const std::string& Out) {
+  const TFileTree Before = ReadTree(Dir);
+  TSfxRun Run(Exe, Dir);
+  EXPECT_NE(Run.Answer(IDOK).find("damaged or incomplete"), std::string::npos);
+  EXPECT_EQ(Run.ExitCode(), 1);
+  EXPECT_FALSE(DirectoryExists(Out));
+  EXPECT_EQ(TreeDiff(Before, ReadTree(Dir)), "");
 }
 
 // "Check size": a self-extractor that is longer or shorter than its archive
-// says is refused with the message before anything comes out. Without the
-// option the program goes on with what it finds.
-TEST_F(SfxTest, CheckSizeRefusesADamagedProgram) {
-  const struct {
-    const char* Name;
-    bool Grown;
-    bool Check;
-  } Cases[] = {{"grown, checked", true, true}, {"cut, checked", false, true}, {"grown, unchecked", true, false}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Z.SFXOptions = C.Check ? SetOf(SFXCheckSize, SFXNoSuccessMsg) : SetOf(SFXNoSuccessMsg);
-    Z.SetZipFileName(Zip());
-    ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
-    std::vector<uint8_t> Sfx = ReadFile(Exe());
-    if (C.Grown) Sfx.insert(Sfx.end(), 100, 0x55);
-    else Sfx.resize(Sfx.size() - 10);
-    WriteFile(Exe(), Sfx);
-    const std::string Out = Dir + "\\out " + std::to_string(&C - Cases);
-    TSfxRun Run(Exe(), Dir);
-    if (C.Check) {
-      EXPECT_NE(Run.Answer(IDOK).find("damaged or incomplete"), std::string::npos);
-      EXPECT_EQ(Run.ExitCode(), 1);
-      EXPECT_FALSE(DirectoryExists(Out));
-    } else {
-      ASSERT_TRUE(Run.Confirm(Out));
-      EXPECT_EQ(Run.ExitCode(), 0);
-      EXPECT_NE(Same(Dir, "src/sub/numbers.txt", Out + "\\sub\\numbers.txt").find("same"), std::string::npos);
-    }
-    DeleteFileA(Exe().c_str());
-    WriteFile(Zip(), Original);
-  }
-}
-
-// "Hide overwrite box": an existing file is replaced without the question;
-// without it the question comes, and No keeps the file.
+// says is refused with the message before anything comes out.
+TEST_F(SfxTest, CheckSizeRefusesAGrownProgram) {
+  Z.SFXDefaultDir = Dir + "\\out";
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXNoSuccessMsg)));
+  ResizeExe(100);
+  ExpectRefusal(Exe(), Dir, Z.SFXDefaultDir);
+}
+
+TEST_F(SfxTest, CheckSizeRefusesACutProgram) {
+  Z.SFXDefaultDir = Dir + "\\out";
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXNoSuccessMsg)));
+  ResizeExe(-10);
+  ExpectRefusal(Exe(), Dir, Z.SFXDefaultDir);
+}
+
+// Without the option the program goes on with what it finds.
+TEST_F(SfxTest, WithoutCheckSizeAGrownProgramExtracts) {
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXNoSuccessMsg)));
+  ResizeExe(100);
+  const std::string Out = Dir + "\\out";
+  TSfxRun Run(Exe(), Dir);
+  ASSERT_TRUE(Run.Confirm(Out));
+  EXPECT_EQ(Run.ExitCode(), 0);
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+// Extracts to Out, where an old a.txt stands already. Button answers the
+// question about it; with 0 no question may come.
+void ExtractOverOld(const std::string& Exe, const std::string& Dir, const std::string& Out, int Button) {
+  ForceDirectories(Out);
+  WriteFile(Out + "\\a.txt", std::string("old\n"));
+  TSfxRun Run(Exe, Dir);
+  ASSERT_TRUE(Run.Confirm(Out));
+  if (Button) {
+    EXPECT_NE(Run.Answer(Button).find("Overwrite"), std::string::npos);
+  }
+  EXPECT_EQ(Run.ExitCode(), 0);
+}
+
+// "Hide overwrite box": an existing file is replaced without the question.
 TEST_F(SfxTest, HideOverwriteBoxReplacesWithoutAsking) {
-  for (bool Hide : {true, false}) {
-    SCOPED_TRACE(Hide);
-    Z.SFXOptions = Hide ? SetOf(SFXCheckSize, SFXHideOverWriteBox, SFXNoSuccessMsg) : SetOf(SFXCheckSize, SFXNoSuccessMsg);
-    Z.SFXOverWriteMode = OvrConfirm;
-    Z.SetZipFileName(Zip());
-    ASSERT_EQ(Z.ConvertZipToSfx(), 0) << Z.Message;
-    const std::string Out = Dir + (Hide ? "\\hidden" : "\\asked");
-    ForceDirectories(Out);
-    WriteFile(Out + "\\a.txt", std::string("old\n"));
-    TSfxRun Run(Exe(), Dir);
-    ASSERT_TRUE(Run.Confirm(Out));
-    if (!Hide) {
-      EXPECT_NE(Run.Answer(IDNO).find("Overwrite"), std::string::npos);
-    }
-    EXPECT_EQ(Run.ExitCode(), 0);
-    const std::vector<uint8_t> A = ReadFile(Out + "\\a.txt");
-    EXPECT_EQ(std::string(A.begin(), A.end()), Hide ? "hello\n" : "old\n");
-    EXPECT_NE(Same(Dir, "src/sub/numbers.txt", Out + "\\sub\\numbers.txt").find("same"), std::string::npos);
-    DeleteFileA(Exe().c_str());
-    WriteFile(Zip(), Original);
-  }
+  Z.SFXOverWriteMode = OvrConfirm;
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXHideOverWriteBox, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\hidden";
+  ExtractOverOld(Exe(), Dir, Out, 0);
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+// Without it the question comes: No keeps the file, Yes replaces it, and the
+// other files come out either way.
+TEST_F(SfxTest, OverwriteQuestionAnsweredNoKeepsTheFile) {
+  Z.SFXOverWriteMode = OvrConfirm;
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\kept";
+  ExtractOverOld(Exe(), Dir, Out, IDNO);
+  Source["a.txt"] = {'o', 'l', 'd', '\n'};
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
+}
+
+TEST_F(SfxTest, OverwriteQuestionAnsweredYesReplacesTheFile) {
+  Z.SFXOverWriteMode = OvrConfirm;
+  ASSERT_NO_FATAL_FAILURE(Make(SetOf(SFXCheckSize, SFXNoSuccessMsg)));
+  const std::string Out = Dir + "\\replaced";
+  ExtractOverOld(Exe(), Dir, Out, IDYES);
+  EXPECT_EQ(TreeDiff(Source, ReadTree(Out)), "");
 }
 
 }  // namespace
